When a new window opens at an odd size or position, nothing shows how that placement was reached. The code silently gives up when there is no screen. It also stays silent when a window's minimum size is too large for the available area, so part of the window ends up off the screen. Both cases should produce a warning that names the window. For other placements, a developer should be able to turn on Qt logging and see the frame margins used and their source, any change to the requested size, and the final position. Placement itself must not change, and detailed output should be off by default.

`placeNewWindow` combines several inputs: the previously placed window, the screen's available area, the frame margins and the window's own size. None of them leaves a trace. If a window opens too short or partly off the screen, the result alone does not tell me which input caused it. The function is also called from the desktop app, from panels and from text windows, so one report at this point helps with all three.

Two outcomes deserve a warning rather than optional detail. The first is the bare return when neither the chosen screen nor the primary screen exists: the window is then neither resized nor moved, and nothing says so. The second follows from the size calculation. The size is first bounded to the area less the frame, then expanded to `minimumSizeHint()` and `minimumSize()`. That expansion can push the outer size past the area again, and then the window cannot fit however it is positioned.

Take an available area of 1920 by 1040 at the origin, a font height of 16 and no earlier window on screen. `frameGuess` returns margins of 4 left, 32 top, 4 right and 4 bottom. A window whose size hint is 600 by 1200, with a small minimum, is bounded to a height of 1004, and its outer size is 608 by 1040. Today it simply comes out shorter than its hint. With debug output on, the new line shows the hint of 600 by 1200, the resulting 600 by 1004 and the 1912 by 1004 of room that forced the cut. No warning appears, because the outer height equals the area's height and the comparison is strict.

Now give the same window a minimum height of 1100. The size becomes 600 by 1100 and the outer size 608 by 1136. The final clamp sets y to the top of the area, so 96 pixels of the frame lie below it. Today that passes in silence. The new code makes the same placement and warns with the window, the outer size 608 by 1136 and the available 1920 by 1040.

The frame margins need their own line because they have two sources. `frameGuess` measures the earlier window when it is visible and its top margin is positive; otherwise it derives margins from the font height. Printing only the numbers at the end would not tell a measured frame from a guessed one. I therefore report it inside `frameGuess`, where the decision is made, including the case where a visible window has no title bar to measure. Naming the guess in a local variable lets me print and return the same value.

I use a Qt logging category instead of plain `qDebug` calls, since those would print on every window opening. With the category's threshold at `QtWarningMsg`, the two failures appear by default and the details appear only when the logging rules enable them. Qt already streams `QWidget` pointers with class and object name, and streams sizes, points, rectangles and margins, so no formatting helper is needed. I leave window titles out, because they can probably contain document names.

To report a size change I have to keep the requested size, which the present code overwrites in `size`. Splitting that into `wanted` and `room` leaves the arithmetic as it is: the same attribute chooses between `size()` and `sizeHint()`, and the same bounding and expanding follow in the same order. The last message goes after `move`, when the position is settled. It can still read `previous->pos()` correctly, because `cascade` requires `previous` to be a different window from the one just moved.

A test should set a minimum size larger than the screen's available geometry, expect one warning, and check that the resulting size still equals that minimum. A second case should place a small window under default rules and expect no message from this category. With debug output enabled, a hint taller than the area should produce the size message without the warning. The case with no screen is harder to set up in a widget test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,10 @@
 namespace quelvo::ui {
 
 namespace {
+
+// Why a window opened where it did. Only warnings are on by default; the rule
+// "quelvo.ui.placement.debug=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "quelvo.ui.placement", QtWarningMsg)
 
 // The window placed last, which the next one cascades from while it is open.
 QPointer<QWidget>& lastPlaced() {
@@ -24,10 +30,16 @@
         const QRect outer = shown->frameGeometry(), inner = shown->geometry();
         const QMargins real(inner.left() - outer.left(), inner.top() - outer.top(),
                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        if (real.top() > 0) return real;
+        if (real.top() > 0) {
+            qCDebug(lcPlacement) << "frame" << real << "measured on" << shown;
+            return real;
+        }
+        qCDebug(lcPlacement) << shown << "has no title bar to measure, its frame is" << real;
     }
     const int unit = window->fontMetrics().height();
-    return {unit / 4, 2 * unit, unit / 4, unit / 4};
+    const QMargins guess(unit / 4, 2 * unit, unit / 4, unit / 4);
+    qCDebug(lcPlacement) << "frame" << guess << "guessed from a font height of" << unit;
+    return guess;
 }
 
 } // namespace
@@ -37,15 +49,30 @@
     const bool cascade = previous && previous != window && previous->isVisible();
     QScreen* screen = cascade ? previous->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcPlacement) << "no screen available, size and position not set for" << window;
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameGuess(window, cascade ? previous : nullptr);
 
-    QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    size = size.boundedTo(QSize(area.width() - frame.left() - frame.right(),
-                                area.height() - frame.top() - frame.bottom()));
+    const bool given = window->testAttribute(Qt::WA_Resized);
+    const QSize wanted = given ? window->size() : window->sizeHint();
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom());
+    QSize size = wanted.boundedTo(room);
     size = size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    if (size != wanted) {
+        qCDebug(lcPlacement) << window << (given ? "given size" : "size hint") << wanted
+                             << "changed to" << size << "with room for" << room;
+    }
     const QSize outer = size.grownBy(frame);
+    // Only a minimum size can bring this about; part of the window is then
+    // out of reach wherever it goes.
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        qCWarning(lcPlacement) << window << "needs at least" << outer << "with its frame, but only"
+                               << area.size() << "is available on screen" << screen->name();
+    }
 
     // Top-level positions are the frame's top-left corner.
     QPoint at;
@@ -66,6 +93,12 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
     window->resize(size);
     window->move(at);
+    if (cascade) {
+        qCDebug(lcPlacement) << window << "cascaded from" << previous << "at" << previous->pos()
+                             << "to" << at << "size" << size << "in" << area;
+    } else {
+        qCDebug(lcPlacement) << window << "centred at" << at << "size" << size << "in" << area;
+    }
     lastPlaced() = window;
 }
 
